The RTP header handling behind the parameter set checks is tested only indirectly. The cases compare flags or a yes/no answer, so a payload that starts at the wrong byte can go unnoticed, and nothing pins down that padding is kept. Datagrams shorter than the fixed header, CSRC lists that overrun the packet and two-byte extension lengths are not covered either. Please check the extracted payload itself, and cover these header shapes for the flag lookup and, where they matter, for the H.264-only question. A wrong offset makes ordinary bytes look like an SPS.

The tests here look at the parser from its far end. The opening comment says that each case builds a packet with `rtp()` and compares either the flags found or whether the packet holds nothing but H.264 parameter sets. Both answers depend on an earlier step, which is finding where the payload begins after the fixed header, the CSRC list and the extension. That step has its own function, `rtp_payload`, and the header documents its contract: CSRCs and the header extension are skipped, padding is kept, and nothing is returned when the datagram is not an RTP version 2 packet.

Flags are a weak witness for that contract. A result of 0 means "no parameter sets", but it is also what a payload starting at the wrong byte usually gives. The existing case "extension past the end" expects 0 and would still pass if the parser started at some unrelated byte. A packet carrying an ordinary slice gives 0 for nearly any offset. Padding cannot be seen through the flags of a single unit at all, because the type is decided by the first bytes of the payload.

I therefore want one table that calls `rtp_payload` directly and compares the bytes it returns. The payloads begin with 0x65, and the skipped fields are filled with 9, so a start that is too early or too late shows up as a different vector. The table covers a plain header, one CSRC, an extension of zero words, an extension of two words, a CSRC followed by an extension, and a padded packet. The zero-word extension matters because its four-byte header must still be skipped, even though no data follows it.

The padded case uses 0xA0 as the first byte, which is version 2 with the padding bit set. Its payload is 0x65, 1, 0, 2, where the final 2 is the padding count. A parser that stripped padding would return only 0x65, 1. The documented behaviour is to keep all four bytes, so the expected vector has all four. At present no comparison of flags could tell these two results apart.

The opposite side of the contract is that there is no payload at all. I check every length from 0 to 11 bytes of an otherwise valid packet, since the fixed header takes 12 bytes, and a loop states that boundary more clearly than one chosen length. I also check versions 0, 1 and 3 through the first bytes 0x00, 0x40 and 0xC0. I leave out a direct claim about exactly 12 bytes: the declaration does not say whether that gives an empty span or nothing, and a test should not settle it by accident.

For the same reason, the overrunning CSRC and extension shapes go through `parameter_sets_in` and not through `rtp_payload`. The contract for flags is clear there, because no complete unit lies after the announced fields, so the answer is 0 however the function represents the failure internally. These packets contain a 0x67 at a place where a careless parser would find it, so the expected 0 carries real information.

Take `rtp({0x67, 1}, 0x81)` as an example. The packet is 14 bytes long, and its first byte announces one CSRC, which needs bytes 12 to 15. The payload would start at offset 16, beyond the end, so the expected flags are 0. A parser that ignored the CSRC count would read 0x67 at offset 12 and report `kH264Sps`. The present cases include a CSRC that fits in the packet but none that overruns it, so the bounds check on that list is not exercised by the rows around it.

The second example is `rtp({0xBE, 0xDE, 1, 0, 0x67, 1}, 0x90)`. The length field is 0x0100, so the extension claims 256 words, or 1024 bytes, in a packet of 18 bytes. The expected result is again 0. If only the low byte of the length were read, the extension would appear empty and 0x67 would be reported as an SPS. The two neighbouring extension cases use lengths of 1 and 9, whose high byte is 0, so they cannot detect that mistake.

`holds_only_h264_parameter_sets` needs a few of these shapes as well. It is probably built on the same header handling, but a test should not assume so. I add an SPS after a CSRC and a STAP-A after an empty extension on the positive side. On the negative side I add a wrong version, an overrunning CSRC list, an overrunning extension, a datagram cut to 11 bytes and an IDR after a CSRC. The wrong version and the overrunning CSRC list matter most, because ignoring the header there would turn the answer into true.

`rtp()` always writes all 12 header bytes, so it cannot produce a truncated header by itself. A small helper, `cut()`, that keeps the first bytes of a finished packet is enough. Giving `rtp()` a length parameter would complicate every call for the sake of a few. Writing short packets out as raw bytes would hide the fact that each one is a valid packet with its end missing.

The opening comment has to mention the payload comparison and the shortened packets, otherwise it describes only part of the tests. The existing rows and their expectations stay as they are. All the new expectations follow from the declared contract, so I expect no change in the parser. If one of them fails, the header handling deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Checks how H.264 and H.265 parameter sets are recognised in RTP packets, whether alone or inside
- * aggregates. Each case builds a packet with rtp() and compares the flags found, or whether the
- * packet holds nothing but H.264 parameter sets. Truncated and malformed packets are among the
+ * aggregates. Each case builds a packet with rtp(), which cut() may shorten, and compares the
+ * payload, the flags found, or whether the packet holds nothing but H.264 parameter sets. The
+ * payload is checked by itself too, because a wrong start often gives the same flags as a right
+ * one. Truncated and malformed packets are among the
  * cases, since the parser must stay within the packet.
  */
 #include "services/camera/webrtc/parameter_sets.hpp"
@@ -18,6 +20,12 @@
 std::vector<std::uint8_t> rtp(std::vector<std::uint8_t> payload, std::uint8_t first = 0x80) {
     std::vector<std::uint8_t> packet{first, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Keeps the first `size` bytes of a packet, for datagrams that end inside the header.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> packet, std::size_t size) {
+    packet.resize(size);
     return packet;
 }
 
@@ -55,6 +63,14 @@
          false, kH264Pps},
         {"extension skipped", rtp({0xBE, 0xDE, 0, 1, 0, 0, 0, 0, 0x67, 1}, 0x90), false, kH264Sps},
         {"extension past the end", rtp({0xBE, 0xDE, 0, 9, 0x67}, 0x90), false, 0},
+        {"shorter than the header", cut(rtp({0x67, 1}), 11), false, 0},
+        // In the next five the 0x67 lies within the announced fields, so it is no SPS. The length
+        // 1, 0 means 256 words.
+        {"CSRC past the end", rtp({0x67, 1}, 0x81), false, 0},
+        {"extension header cut short", rtp({0x67, 1}, 0x90), false, 0},
+        {"extension up to the end", rtp({0xBE, 0xDE, 0, 1, 0x67, 1, 0, 0}, 0x90), false, 0},
+        {"extension of 256 words", rtp({0xBE, 0xDE, 1, 0, 0x67, 1}, 0x90), false, 0},
+        {"CSRC, extension past the end", rtp({0, 0, 0, 0, 0xBE, 0xDE, 0, 1, 0x67}, 0x91), false, 0},
         {"H.265 VPS", rtp({0x40, 0x01, 1}), true, kH265Vps},
         {"H.265 SPS", rtp({0x42, 0x01, 1}), true, kH265Sps},
         {"H.265 PPS", rtp({0x44, 0x01}), true, kH265Pps},
@@ -67,12 +83,52 @@
     for (const auto& c : cases) EXPECT_EQ(parameter_sets_in(c.packet, c.h265), c.expected) << c.what;
 }
 
+TEST(ParameterSets, PayloadStartsAfterTheAnnouncedFields) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        std::vector<std::uint8_t> expected;
+    };
+    // The skipped fields are filled with 9, so a wrong start shows in the bytes. The first byte
+    // 0xA0 announces padding, whose count is the last byte; it stays in the payload.
+    const Case cases[] = {
+        {"plain header", rtp({0x65, 1, 2}), {0x65, 1, 2}},
+        {"one CSRC", rtp({9, 9, 9, 9, 0x65, 1}, 0x81), {0x65, 1}},
+        {"extension of no words", rtp({0xBE, 0xDE, 0, 0, 0x65, 1}, 0x90), {0x65, 1}},
+        {"extension of two words",
+         rtp({0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 0x65, 1}, 0x90), {0x65, 1}},
+        {"CSRC, then extension",
+         rtp({9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0x65, 1}, 0x91), {0x65, 1}},
+        {"padding kept", rtp({0x65, 1, 0, 2}, 0xA0), {0x65, 1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto payload = rtp_payload(c.packet);
+        ASSERT_TRUE(payload.has_value()) << c.what;
+        const std::vector<std::uint8_t> found(payload->begin(), payload->end());
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST(ParameterSets, NoPayloadWithoutAVersion2Header) {
+    const auto whole = rtp({0x67, 1});
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(rtp_payload(cut(whole, size)).has_value()) << size << " bytes";
+
+    // Versions 0, 1 and 3.
+    const std::uint8_t other_versions[] = {0x00, 0x40, 0xC0};
+    for (const auto first : other_versions)
+        EXPECT_FALSE(rtp_payload(rtp({0x67, 1}, first)).has_value()) << "first byte " << int{first};
+}
+
 TEST(ParameterSets, PacketsOfH264ParameterSetsAlone) {
     const std::pair<const char*, std::vector<std::uint8_t>> only[] = {
         {"SPS", rtp({0x67, 1, 2})},
         {"PPS", rtp({0x68, 1})},
         {"STAP-A SPS+PPS", rtp({0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 1})},
         {"STAP-A SPS+PPS+SPS+PPS", rtp({0x78, 0, 1, 0x67, 0, 1, 0x68, 0, 1, 0x67, 0, 1, 0x68})},
+        {"SPS after a CSRC", rtp({0, 0, 0, 0, 0x67, 1}, 0x81)},
+        {"STAP-A after an extension",
+         rtp({0xBE, 0xDE, 0, 0, 0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 1}, 0x90)},
     };
     // One other unit, even an access unit delimiter, is enough to say no, and so is an aggregate
     // with no units or with a unit cut short.
@@ -85,6 +141,12 @@
         {"STAP-A unit past the end", rtp({0x78, 0, 2, 0x67, 1, 0, 9, 0x68})},
         {"empty payload", rtp({})},
         {"H.265 VPS", rtp({0x40, 0x01, 1})},
+        {"IDR after a CSRC", rtp({0, 0, 0, 0, 0x65, 1}, 0x81)},
+        // A bad header says no as well, whatever the bytes after it look like.
+        {"not version 2", rtp({0x67, 1}, 0x40)},
+        {"CSRC past the end", rtp({0x67, 1}, 0x81)},
+        {"extension past the end", rtp({0xBE, 0xDE, 0, 9, 0x67}, 0x90)},
+        {"shorter than the header", cut(rtp({0x67, 1}), 11)},
     };
     for (const auto& [what, packet] : only) EXPECT_TRUE(holds_only_h264_parameter_sets(packet)) << what;
     for (const auto& [what, packet] : not_only) EXPECT_FALSE(holds_only_h264_parameter_sets(packet)) << what;
